The works loader's header promises that results are emitted on the thread the loader object lives in, newest first, and that a stop ends the run after the work in hand. The tests barely cover that hand-over. The receiving helper cannot tell which thread emitted a result, bulk rows all share one date, and no stop comes later than the first result. Please have each drained run verify the emitting thread. Also cover the order of a load of several hundred works, a stop well into such a load, and a loader destroyed before its results are taken.

The loader's contract in its header has several parts that matter to the works page. `threadresult` is emitted on the thread the `Worksthread` object lives in, works arrive newest first, a stop ends the run after the work in hand, and the destructor stops a run and waits for it. The page probably touches widgets from its slot, so the emitting thread is the part that would hurt most if it broke. I want the tests to hold the loader to these promises for loads larger than a handful of works.

The first gap is in `Receiver`. It connects with `context_` as the receiver and the default connection type, so a signal emitted on the loader's thread is queued to the thread that made `context_`. That keeps `results` free of a lock, but it also hides a fault. If the loader emitted directly from its own thread, Qt would queue the call, the next event pass would append the same `{work, load}` pair, and `results` would look just as it does for a correct emission.

The way to see the difference is a second connection with `Qt::DirectConnection`, because such a slot runs on whichever thread emits. It compares `QThread::currentThread()` with `thread.thread()`, the thread the loader object lives in, and counts mismatches. I take `thread.thread()` at construction, so the slot itself only compares two pointers. The existing connection stays as it is, since making that one direct would let a faulty loader append to the vector from another thread while the test reads it.

The count has to be a `std::atomic<int>`, because in the very case it exists to catch it is incremented off the test's thread. It also has to outlive the connection. `context_` is declared last so that it is destroyed first, and I place the count before it so the same rule covers both slots. The comment there speaks of one connection and of `results` only, so it needs to mention the count as well.

I could expose the count through an accessor and check it in one dedicated test, but then a path that only another test exercises would go unchecked. Checking it at the end of `drain()` is cheaper and wider: each test that drains gets the check at no extra cost, after the second `processEvents()` has delivered the last results. A non-fatal `EXPECT_EQ` fits there, as it leaves the returned `ended` untouched.

The second gap is in the rows themselves. `add_many` gives each work the date `2024/01/01 00:00`, so for a bulk load the order is a tie and no test can say which work should come first. The header hands rows over in batches, with `k_first_batch` at 16 and `k_batch` at 256, so a mistake at a batch boundary, such as a skipped, repeated or swapped work, only shows in a load larger than 16, and a swapped one only with a known order.

I therefore give `add_many` an option that dates each work one minute after the one before it. With the option off, `minute_of_day(0)` yields `2024/01/01 00:00`, which is the same text as today, so callers that pass three arguments store the same rows. With it on and a count of 300, work 0 gets `2024/01/01 00:00`, work 61 gets `2024/01/01 01:01` and work 299 gets `2024/01/01 04:59`. The zero padding matters, because the dates are stored as text and probably compared as text. The helper is good for one day, which is 1440 works and far more than needed here.

The order test loads 300 dated works and compares the whole list of names with the expected one, from `dated299` down to `dated0`. Comparing the full list catches losses and duplicates as well as swaps, which a size check and a look at both ends would not. If batches are filled to their limits, 16 and 256 make 272, so 300 works reach into a third batch. The test does not depend on that split, though, and stays valid if the sizes change.

The check just before the new tests expects exactly 1 result, so that stop falls on the first work of the first batch. A stop that was honoured only there would go unnoticed. The new case stops when the twentieth result arrives, which is past the first 16, and expects the names `w299` down to `w280`. It keeps its own counter rather than reading `receiver.results.size()`, so it does not rely on the order in which Qt calls the two slots. That this passes rests on the same per-work stop handling that the one-result check already needs.

The last case destroys the loader right after `load()`. No events are processed before the destruction, so by the contract nothing has been emitted yet, however far the run has got. After the object is gone, one event pass must bring nothing, and the database must be closed, because the destructor waits for the run. Had the signal been emitted from the loader's thread, a call queued to `context_` could survive its sender and turn up in that pass. `Receiver` keeps a reference to the destroyed loader, but only `drain()` uses it, and this test does not call `drain()`.

I considered waiting for the run to finish before destroying the loader, so that results are certain to be pending. I leave that out, because I would have to assume that the loader can finish while nobody takes its batches, and the header does not say so. Without the wait, the amount of pending work varies with timing, but the expected outcome is the same in each case, so the test cannot become flaky on a correct loader.

On the include side, `QThread` is named directly now and `std::unique_ptr` needs `<memory>`, while `<atomic>` is included already. Nothing in the loader changes, and the existing checks keep their expectations. What the new checks pin down is the emitting thread for each drained run, the complete order of a large load, the exact cut of a late stop, and silence after destruction.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
                      [this](const WorksInfo& work, quint64 load) {
                        results.push_back({work, load});
                      });
+    // The queueing above would hide a signal emitted on the wrong thread. A direct connection runs
+    // on the emitting thread, so this one can tell.
+    QObject::connect(
+        &thread, &Worksthread::threadresult, &context_,
+        [this, lives_on = thread.thread()](const WorksInfo&, quint64) {
+          if (QThread::currentThread() != lives_on) ++emitted_elsewhere_;
+        },
+        Qt::DirectConnection);
   }
   // Waits for the run to end and takes what it sent.
   bool drain() {
@@ -50,6 +60,8 @@
     // The run can post its last results after the events above were processed and before
     // isFinished() is asked; this second pass delivers them.
     QCoreApplication::processEvents();
+    // The loader promises to emit on the thread it lives in, whatever the test is about.
+    EXPECT_EQ(emitted_elsewhere_.load(), 0);
     return ended;
   }
   std::vector<std::wstring> names(quint64 load) const {
@@ -65,7 +77,10 @@
 
  private:
   Worksthread& thread_;
-  // Declared last and so destroyed first, which cuts the connection before results goes away.
+  // Results emitted on another thread than the loader object's; atomic, as that thread counts them.
+  std::atomic<int> emitted_elsewhere_{0};
+  // Declared last and so destroyed first, which cuts the connections before results and the count
+  // go away.
   QObject context_;
 };
 
@@ -88,8 +103,22 @@
     return work;
   }
 
-  // Many works of one kind in one transaction.
-  void add_many(int kind, const std::wstring& prefix, int count) {
+  // The date of a minute of one fixed day, for minutes below 1440.
+  static std::wstring minute_of_day(int minute) {
+    const auto two_digits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return L"2024/01/01 " + two_digits(minute / 60) + L":" + two_digits(minute % 60);
+  }
+
+  // The first names a load of count dated works (see add_many) should bring.
+  static std::vector<std::wstring> newest_first(const std::wstring& prefix, int count, int take) {
+    std::vector<std::wstring> out;
+    for (int i = count - 1; i >= count - take; --i) out.push_back(prefix + std::to_wstring(i));
+    return out;
+  }
+
+  // Many works of one kind in one transaction. They share one date, or with dated true each is a
+  // minute newer than the one before it.
+  void add_many(int kind, const std::wstring& prefix, int count, bool dated = false) {
     Sqlite& db = Sqlite::instance();
     Sqlite::Session session(db, db_path());
     // Declared after the session, so it ends before the session does.
@@ -97,7 +126,8 @@
     for (int i = 0; i < count; ++i) {
       const std::wstring name = prefix + std::to_wstring(i);
       touch(files_ / (std::filesystem::path(name).string() + ".mp4"));
-      EXPECT_TRUE(db.tryInsert(kind, make_work(name, L"2024/01/01 00:00", files_.wstring())));
+      const std::wstring date = minute_of_day(dated ? i : 0);
+      EXPECT_TRUE(db.tryInsert(kind, make_work(name, date, files_.wstring())));
     }
     EXPECT_TRUE(transaction.commit());
   }
@@ -199,6 +229,44 @@
   thread.load(5);
   ASSERT_TRUE(receiver.drain());
   EXPECT_EQ(receiver.results.size(), 1u);
+}
+
+TEST_F(WorksThreadTest, ALoadOfManyBatchesKeepsTheOrderAndEveryWork) {
+  // More works than the first two batches hold together.
+  add_many(2, L"dated", 300, true);
+  Worksthread thread;
+  Receiver receiver(thread);
+  const quint64 load = thread.load(2);
+  ASSERT_TRUE(receiver.drain());
+  EXPECT_EQ(receiver.names(load), newest_first(L"dated", 300, 300));
+}
+
+TEST_F(WorksThreadTest, AStopPastTheFirstBatchEndsTheRunThere) {
+  add_many(5, L"w", 300, true);
+  Worksthread thread;
+  Receiver receiver(thread);
+  // The first batch holds 16 works, so the twentieth comes with a later one.
+  int seen = 0;
+  QObject::connect(&thread, &Worksthread::threadresult, &thread,
+                   [&](const WorksInfo&, quint64) {
+                     if (++seen == 20) thread.stop();
+                   });
+  const quint64 load = thread.load(5);
+  ASSERT_TRUE(receiver.drain());
+  EXPECT_EQ(receiver.names(load), newest_first(L"w", 300, 20));
+}
+
+TEST_F(WorksThreadTest, ADestroyedLoaderSendsNothingMore) {
+  add_many(1, L"photo", 300);
+  auto thread = std::make_unique<Worksthread>();
+  Receiver receiver(*thread);
+  thread->load(1);
+  // No events have been processed, so nothing is delivered yet, however far the run has got. The
+  // receiver must not be drained after this, as that would ask the destroyed thread.
+  thread.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(receiver.results.empty());
+  EXPECT_FALSE(Sqlite::instance().isOpen());
 }
 
 TEST_F(WorksThreadTest, ResultsOfAnEarlierLoadCarryItsNumberAndAreToldApart) {
